The rule that limits a metadata query to one table is written out twice, once for Columns and once for Indexes, so the two can drift apart. Both should share a single definition. Every query, including IndexColumns, must keep the restrictions it uses today.

OpenColumns sets the metadata kind, adds TABLE_SCHEMA only when the schema is not empty, adds TABLE_NAME, passes both names through NormalizeName and opens the result. The start of GetIndexes repeats the same steps, and only the kind differs: "Indexes" instead of "Columns". The cause is that OpenColumns has its kind hard-coded, so GetIndexes cannot use it. If someone later changes how an empty schema is treated in one copy, a table's columns and its indexes could be looked up under different rules.

I move the shared steps into OpenForTable, which takes the kind as a parameter. OpenColumns stays as a thin wrapper that passes "Columns", so its callers need no change, and GetIndexes passes "Indexes" with `*this` as the dictionary. Passing the dictionary by reference matters because NormalizeName is virtual, so a subclass's override still applies. I considered having callers pass names that are already normalized, but then the emptiness test would see the normalized schema instead of the given one. That could change results if an override maps an empty name to something else.

The IndexColumns query looks like a third copy, but it passes schema and table as given, without NormalizeName. Sending it through OpenForTable would change its restrictions wherever NormalizeName alters a name. Whether that difference is intended still has to be checked, and it does not belong in a refactoring, so I leave the query alone and add a comment that states the difference.

For schema "SRCTEST" and table "ORDERS", the Indexes query gets TABLE_SCHEMA and TABLE_NAME, both normalized, before and after. For an empty schema and "ORDERS", it gets only TABLE_NAME in both cases, so the table is matched in every schema. A test should pin down both inputs for columns and for indexes, ideally with a dictionary whose NormalizeName changes the name, because an override that returns its input would not reveal a lost call.

@@ -36,15 +36,21 @@
     return type;
 }
 
-// Shared by GetDBFieldTypes and GetTableInfo. The schema restriction is left out when the schema
+// Opens one kind of metadata for a table name. The schema restriction is left out when the schema
 // is empty, so the table is matched in every schema the metadata lists.
-void OpenColumns(TDBMetaData &meta, const TDBDictionary &dictionary, const QString &schema,
-                 const QString &table) {
-    meta.SetMetaDataKind(QStringLiteral("Columns"));
+void OpenForTable(TDBMetaData &meta, const QString &kind, const TDBDictionary &dictionary,
+                  const QString &schema, const QString &table) {
+    meta.SetMetaDataKind(kind);
     if (!schema.isEmpty())
         meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), dictionary.NormalizeName(schema));
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), dictionary.NormalizeName(table));
     meta.Open();
+}
+
+// Shared by GetDBFieldTypes and GetTableInfo.
+void OpenColumns(TDBMetaData &meta, const TDBDictionary &dictionary, const QString &schema,
+                 const QString &table) {
+    OpenForTable(meta, QStringLiteral("Columns"), dictionary, schema, table);
 }
 
 } // namespace
@@ -63,11 +69,7 @@
 
 void TDBDictionary::GetIndexes(const QString &schema, const QString &table, TTableInfo &info) {
     TDBMetaData meta(FConnection);
-    meta.SetMetaDataKind(QStringLiteral("Indexes"));
-    if (!schema.isEmpty())
-        meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-    meta.SetRestriction(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-    meta.Open();
+    OpenForTable(meta, QStringLiteral("Indexes"), *this, schema, table);
     for (; !meta.Eof(); meta.Next()) {
         // UNIQUE may arrive as 1, -1 or true, in any case and with blanks. Anything else,
         // including an empty value, counts as non-unique.
@@ -77,6 +79,8 @@
                                  isUnique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     }
     TDBMetaData columns(FConnection);
+    // Not opened through OpenForTable: these restrictions take the names as given, without
+    // NormalizeName.
     columns.SetMetaDataKind(QStringLiteral("IndexColumns"));
     if (!schema.isEmpty())
         columns.SetRestriction(QStringLiteral("TABLE_SCHEMA"), schema);
